When one of the gaussian elimination tests fails, its message does not give enough to diagnose the failure. The solver overwrites N and b, yet no message shows what it left in them. Some tests go on to compare unknowns after a solve that reported failure, which adds misleading follow-up errors. The table of systems without a pivot reports only n, and the zero checks on cleared arrays do not give the index. Failures should show the system's state, the table case or the element concerned, and a failed solve should end its test. All existing expectations must stay.

GaussianElimination works in place: x replaces b, and N is overwritten. When it returns k > 0, both keep the state of that moment. That state is the best evidence when a test fails, but the present checks discard it. A failing status check reports the returned number and the expected one, and a failing EXPECT_NEAR reports the two values and the tolerance. Neither tells me what the matrix looked like when the check ran.

The second weakness is the order of consequences. The tests for three unknowns and for one unknown check the returned status with EXPECT_EQ and then carry on to the elements of b. If the status is not 0, b is not a solution, so these comparisons say nothing new. The reduced solve has the same problem: its first call is guarded by ASSERT_EQ, but the second one, with n = 2, is not.

Take the three-unknown system with the expected solution (1, -2, 3), and suppose a broken solver returned 3 for it. Today the test reports 3 against 0, then still compares s.b[1], s.b[2] and s.b[3] and probably adds further errors about numbers that were never meant to be a solution. With ASSERT_EQ the test stops at the status, and that one failure carries the rows of N and b as the solver left them. With a correct solver nothing changes, because the same expected values and the same kRelTol apply.

To show the state I give System a stream operator. It prints slots 1 to 3, one row per line, with the entry of b behind a bar. The storage runs from 0 to 6, but Make3 fills only slots 1 to 3 and no system in these tests is larger, so printing the full arrays would bury twelve useful numbers among zeros. The operator sits next to System in the same namespace, so googletest's message stream finds it through argument-dependent lookup, and each check only has to append s.

I considered a helper that compares a whole solution vector in a loop. It would shorten the tests, but every failure would then be reported at the helper's line instead of the test's own, and I would need a trace to recover the location. The direct EXPECT_NEAR lines already name s.b[1] or s.b[2] in their expression text, so the unknown is identified. Only the surrounding state is missing, and streaming s supplies it without moving any check.

The timing of the output is important here. The message is built only after a check has failed, so the call to GaussianElimination inside the macro has already run. The printed rows are therefore what the solver left behind, not the input, which the test body already spells out. Where the solver stopped early, this shows how far the elimination had got.

The table of systems without a usable pivot needs a label as well. Each row has a trailing comment that explains it, but the comment never reaches the output. Three of the four rows have n equal to 3, so the text "n 3" fits all of them, and the reader has to match the expected return value against the table. If the row with the dependent column wrongly returned 0, the present text ends in "n 3". With the explanation stored in the row, it reads "column 2 dependent on column 1, n 3" and then shows the system.

I move the comments into the rows rather than keep both, because two copies of the same sentence would drift apart. The check in that loop stays an EXPECT_EQ. The rows are independent of each other, each builds its own System, and a failure in the first should not hide the result of the others.

The ClearArray test has a different gap. Inside its loops the expressions are v[i] and m[i][j], and googletest prints them literally, so the index is lost. If m[1][2] kept its 7, today's message would say that m[i][j] is 7 instead of 0 and nothing about where. With the loop variables streamed it also says "i = 1, j = 2". The three checks after the loop use literal indices such as v[3] and m[0][3], so their expression text is already sufficient and I leave them alone.

In the test for equal magnitudes both kinds of information help. Its check that s.N[1][1] is still -2 detects an unwanted row exchange, and the printed rows would show directly which row ended up on top. The status is already guarded by ASSERT_EQ there, so that test only gains the output. The note about the two equations stays beside its check.

What the suite pins down is unchanged: the same return codes, solutions and cleared elements are expected, and the only stricter behaviour is that a failed solve now ends its test. Since everything happens on the failure path, a passing run looks as it did before. The only extra dependency is the standard ostream header for the operator's signature. To confirm the wording, I would temporarily falsify one expected value per test and read the message.

@@ -1,6 +1,8 @@
 #include "fitting/gaussian_elimination.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace morlan {
 namespace {
@@ -12,6 +14,18 @@
   NormalMatrix N{};
   NormalVector b{};
 };
+
+// Shows slots 1..3 as rows of N | b, so that a failed check tells what the
+// solver left behind.
+std::ostream& operator<<(std::ostream& os, const System& s) {
+  os << "N | b in slots 1..3:";
+  for (int i = 1; i <= 3; ++i) {
+    os << "\n ";
+    for (int j = 1; j <= 3; ++j) os << ' ' << s.N[i][j];
+    os << " | " << s.b[i];
+  }
+  return os;
+}
 
 System Make3(const double (&rows)[3][3], const double (&rhs)[3]) {
   System s;
@@ -26,35 +40,37 @@
   // x = (1, -2, 3); the first column's largest entry is in row 3, so the
   // pivot search exchanges rows.
   System s = Make3({{1, 1, 1}, {2, -1, 1}, {4, 1, -1}}, {2, 7, -1});
-  EXPECT_EQ(GaussianElimination(s.N, s.b, 3), 0);
-  EXPECT_NEAR(s.b[1], 1, kRelTol);
-  EXPECT_NEAR(s.b[2], -2, kRelTol);
-  EXPECT_NEAR(s.b[3], 3, kRelTol);
+  ASSERT_EQ(GaussianElimination(s.N, s.b, 3), 0) << s;
+  EXPECT_NEAR(s.b[1], 1, kRelTol) << s;
+  EXPECT_NEAR(s.b[2], -2, kRelTol) << s;
+  EXPECT_NEAR(s.b[3], 3, kRelTol) << s;
 }
 
 TEST(GaussianElimination, SolvesOneUnknownByTheDiagonalAlone) {
   System s;
   s.N[1][1] = 4;
   s.b[1] = 2;
-  EXPECT_EQ(GaussianElimination(s.N, s.b, 1), 0);
-  EXPECT_EQ(s.b[1], 0.5);
+  ASSERT_EQ(GaussianElimination(s.N, s.b, 1), 0) << s;
+  EXPECT_EQ(s.b[1], 0.5) << s;
 }
 
 TEST(GaussianElimination, ReportsTheFirstColumnWithoutPivot) {
   struct Case {
+    const char* what;
     double rows[3][3];
     std::int32_t n;
     std::int32_t expected;
   };
   const Case cases[] = {
-      {{{0, 0, 0}, {0, 2, 1}, {0, 1, 3}}, 3, 1},  // column 1 all zero
-      {{{2, 4, 1}, {1, 2, 1}, {3, 6, 2}}, 3, 2},  // column 2 dependent on column 1
-      {{{2, 1, 0}, {1, 3, 0}, {0, 0, 0}}, 3, 3},  // last diagonal zero
-      {{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1, 1},  // n = 1 tests N(1, 1) only
+      {"column 1 all zero", {{0, 0, 0}, {0, 2, 1}, {0, 1, 3}}, 3, 1},
+      {"column 2 dependent on column 1", {{2, 4, 1}, {1, 2, 1}, {3, 6, 2}}, 3, 2},
+      {"last diagonal zero", {{2, 1, 0}, {1, 3, 0}, {0, 0, 0}}, 3, 3},
+      {"n = 1 tests N(1, 1) only", {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}}, 1, 1},
   };
   for (const Case& c : cases) {
     System s = Make3(c.rows, {1, 1, 1});
-    EXPECT_EQ(GaussianElimination(s.N, s.b, c.n), c.expected) << "n " << c.n;
+    EXPECT_EQ(GaussianElimination(s.N, s.b, c.n), c.expected)
+        << c.what << ", n " << c.n << ", " << s;
   }
 }
 
@@ -62,20 +78,20 @@
   // Column 3 has no influence: the first solve stops at 3, and solving
   // the leading block of 2 on what it left gives the 2 x 2 solution.
   System s = Make3({{2, 1, 0}, {1, 3, 0}, {0, 0, 0}}, {3, 5, 0});
-  ASSERT_EQ(GaussianElimination(s.N, s.b, 3), 3);
-  EXPECT_EQ(GaussianElimination(s.N, s.b, 2), 0);
-  EXPECT_NEAR(s.b[1], 0.8, kRelTol);
-  EXPECT_NEAR(s.b[2], 1.4, kRelTol);
-  EXPECT_EQ(s.b[3], 0);
+  ASSERT_EQ(GaussianElimination(s.N, s.b, 3), 3) << s;
+  ASSERT_EQ(GaussianElimination(s.N, s.b, 2), 0) << s;
+  EXPECT_NEAR(s.b[1], 0.8, kRelTol) << s;
+  EXPECT_NEAR(s.b[2], 1.4, kRelTol) << s;
+  EXPECT_EQ(s.b[3], 0) << s;
 }
 
 TEST(GaussianElimination, KeepsTheFirstRowOfEqualMagnitude) {
   // |-2| = |2|: no exchange, so row 1 stays the pivot row.
   System s = Make3({{-2, 1, 0}, {2, 1, 0}, {0, 0, 1}}, {1, 3, 1});
-  ASSERT_EQ(GaussianElimination(s.N, s.b, 2), 0);
-  EXPECT_EQ(s.N[1][1], -2);
-  EXPECT_NEAR(s.b[1], 0.5, kRelTol);  // -2x + y = 1, 2x + y = 3 -> x = 0.5, y = 2
-  EXPECT_NEAR(s.b[2], 2, kRelTol);
+  ASSERT_EQ(GaussianElimination(s.N, s.b, 2), 0) << s;
+  EXPECT_EQ(s.N[1][1], -2) << s;
+  EXPECT_NEAR(s.b[1], 0.5, kRelTol) << s;  // -2x + y = 1, 2x + y = 3 -> x = 0.5, y = 2
+  EXPECT_NEAR(s.b[2], 2, kRelTol) << s;
 }
 
 TEST(ClearArray, ZeroesIndicesUpToTheCountOnly) {
@@ -86,8 +102,10 @@
   ClearArray(v, 2);
   ClearArray(m, 2);
   for (int i = 0; i <= 2; ++i) {
-    EXPECT_EQ(v[i], 0);
-    for (int j = 0; j <= 2; ++j) EXPECT_EQ(m[i][j], 0);
+    EXPECT_EQ(v[i], 0) << "i = " << i;
+    for (int j = 0; j <= 2; ++j) {
+      EXPECT_EQ(m[i][j], 0) << "i = " << i << ", j = " << j;
+    }
   }
   EXPECT_EQ(v[3], 7);
   EXPECT_EQ(m[3][0], 7);
